Copying a block within one 4-D array with `CopyFrom` first puts the whole copied part into a temporary buffer. Shifting most of a large array therefore needs nearly twice its memory, and the call raises when that buffer cannot be had. Such a copy should work without extra storage that grows with the block, and should still give the result of reading the original values, for overlapping blocks too. Copies from another array stay as they are. For copies within one array, the rows already finished when a progress handler runs or stops the copy may differ, and values a handler writes meanwhile may be picked up.

When `MatSource == this`, `CopyFrom` packs the whole clipped part into `aside` before it writes anything. The main loop then takes its rows from `aside` through `sourceRow` instead of from the array. This gives the right result for overlapping blocks, because every value is saved before the first write. The cost is a second buffer of `nx * ny * nz * nt` doubles, allocated in one piece.

That cost matters because these arrays are meant to be large. The description of the class says that an array may hold more than 2^31 elements. Take 1000 columns, 1000 rows, 10 layers and 20 slots, and move everything one slot later. Slots 1 to 19 have targets inside the array, so `aside` receives 190 million doubles, or 1.52 GB, next to an array of 1.6 GB. If `TryAllocate` fails, the call ends in `RaiseNoHeap()`, although both source and target already exist.

The need for a snapshot comes only from the order of the walk. The present loops always go upwards through bands, slots, layers and rows. If the block moves towards higher indices, an upward walk would overwrite elements that it still has to read. If it moves towards lower indices, an upward walk is already safe. So the buffer compensates for a fixed direction, and choosing the direction removes the reason for it.

The argument for correctness is short. Every element moves by the same displacement on each axis. An element at position p is overwritten by the element that starts at p minus that displacement, so p must be visited first. If each axis is walked downwards where its displacement is positive and upwards otherwise, p is never behind that other element on any axis. Nested loops visit positions in lexicographic order, so p comes first whatever the nesting is.

The nesting needs this care because it does not follow the buffer. Bands of rows are outermost, then slots, then layers, then the rows inside the band. A single comparison of source and target addresses, which would suffice for one linear `memmove`, is therefore not enough here. A block can move to a later slot and a lower row at the same time, and then the slot axis must run downwards while the row axis runs upwards. I give each axis its own direction.

Columns need no direction of their own. A row is contiguous, and source and target rows share memory only if row, layer and slot all stay the same. In that case the copy is a shift within one row, which `std::memmove` handles. The present `std::memcpy` is not allowed to see overlapping ranges, so it has to go once the source is read directly. For a copy onto its own position, `memmove` with equal pointers is also well defined.

I considered keeping a smaller buffer, for example one band or one layer at a time. It would lower the peak but would still need the ordering argument between the pieces, and it would keep an allocation that can fail. Once the order between pieces is right, the order inside them follows from the same rule. Dropping the buffer completely is both simpler and stronger.

A small helper, `TAxisWalk`, holds the bounds of one axis and its direction, and turns a step number into an index. The same type serves slots, layers, the rows of a band and the band numbers, so the loops are not duplicated for each combination of directions. An empty range gives a count of zero or less, so its loop does not run. The `any` guard stays in front, because an axis without targets must keep the other axes from copying.

Bands must keep their present boundaries, since they set how progress is reported. I number them from 0 to `(b.Rows() - 1) / band` and compute the first row from the number. For 100 columns and 1000 rows, `BandRows` gives 327, so there are four bands of 327, 327, 327 and 19 rows. Walking downwards starts with the band of 19 rows at offset 981. The sum passed to `progress.Done` is 100,000 pixels in either direction.

A tiny case shows the values. Take one column with rows 10, 20, 30, 40 and copy rows 1 to 3 to `DestRow` 2. Today `aside` holds 10, 20, 30 and the array ends as 10, 10, 20, 30. With the new walk, `DestRow` is greater than `b.Y1`, so the rows are visited as 3, 2, 1. Row 4 becomes 30, row 3 becomes 20 and row 2 becomes 10, which is the same result with no buffer. An upward walk without the buffer would give 10, 10, 10, 10.

The opposite shift takes the other branch. Copying rows 2 to 4 of the same column to `DestRow` 1 leaves the direction upwards, because 1 is not greater than 2. Row 1 becomes 20, row 2 becomes 30, row 3 becomes 40 and row 4 keeps its 40. The present code gives the same 20, 30, 40, 40. The comparison uses the destination and the validated low bound directly, so no subtraction of 32-bit values can overflow.

Two effects reach callers who install a progress handler. If the storage changes and the copy stops, a copy within one array that moves to higher rows has finished its last bands, where today it has finished the first ones. Also, a handler that writes elements without resizing can now influence bands that are still to be read, because no snapshot protects them. Copies from another array already read their source live. I accept both effects, since preserving the snapshot would mean preserving the buffer.

When the source is another object, every direction stays upwards, so the order of bands and rows is the present one. The early stop and the final `Changed()` are untouched. The description above the function says that `Changed` is called in every case except a null source, and that becomes more accurate, because the explicit raise for a failed allocation no longer leaves the function first. The `<vector>` include can go too, since `aside` is what needs it in this function. I still have to check that nothing else here depends on it directly.

A test should fill a small array with distinct values, keep a separate copy, and move a block by -1, 0 and 1 on each axis, which makes 81 combinations. Each result should equal the one computed from the kept copy. Mixed signs are the important cases. Another test needs several bands: 200 columns and 400 rows give bands of 163, 163 and 74 rows, and a shift of one row in both directions crosses their boundaries. A target partly outside the array should be included, to confirm that clipping and direction work together.

@@ -2,7 +2,6 @@
 // time slots to and from TMat3D, and plain arrays into the layers of a pixel.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "Nuv_matrix/array_dims.h"
 #include "Nuv_matrix/array_progress.h"
@@ -16,11 +15,29 @@
 using detail::T4DShape;
 using detail::TargetsInside;
 
+namespace {
+
+// The indices Lo..Hi of one axis of a block copy in the order of their visit: upwards, or
+// downwards when Down is set.
+struct TAxisWalk {
+  int64_t Lo, Hi;
+  bool Down;
+
+  // Number of steps; zero or negative when the range is empty.
+  int64_t Count() const { return Hi - Lo + 1; }
+  // The index visited at Step, which runs from 0 to Count() - 1.
+  int64_t At(int64_t Step) const { return Down ? Hi - Step : Lo + Step; }
+};
+
+}  // namespace
+
 // Copies a block of MatSource, its ranges made valid, so that its low corner lands at (DestCol,
 // DestRow, DestLayer, DestTSlot). The block is walked band by band, and after each band progress
 // is reported for all of that band's block pixels. The walk stops early when the progress call
 // returns false or the source watch is no longer intact. Changed is called in every case except a
-// null source.
+// null source. A copy within one array allocates nothing: each axis is walked in the direction in
+// which every element is read before it is overwritten, so the target receives the original
+// values. After an early stop such a copy may have finished the last bands instead of the first.
 void TMat4D::CopyFrom(const TMat4D* MatSource, int32_t SrcLowCol, int32_t SrcHighCol,
                       int32_t SrcLowRow, int32_t SrcHighRow, int32_t SrcLowLayer,
                       int32_t SrcHighLayer, int32_t SrcLowTSlot, int32_t SrcHighTSlot,
@@ -37,40 +54,25 @@
   // When no target falls inside the receiver on even one axis, nothing is copied, yet every band
   // is still walked so that the progress total is reached.
   const bool any = xs.Lo <= xs.Hi && ys.Lo <= ys.Hi && zs.Lo <= zs.Hi && ts.Lo <= ts.Hi;
-  const size_t nx = any ? static_cast<size_t>(xs.Hi - xs.Lo + 1) : 0;
-  const size_t ny = any ? static_cast<size_t>(ys.Hi - ys.Lo + 1) : 0;
-  const size_t nz = any ? static_cast<size_t>(zs.Hi - zs.Lo + 1) : 0;
-  const size_t nt = any ? static_cast<size_t>(ts.Hi - ts.Lo + 1) : 0;
+  const size_t rowBytes = any ? static_cast<size_t>(xs.Hi - xs.Lo + 1) * sizeof(double) : 0;
   const T4DShape from(*MatSource);
   const T4DShape to(*this);
 
-  // Within one array the copied part is taken out first, so that overlapping
-  // source and target read the original values.
-  std::vector<double> aside;
-  // A copy within one array packs the clipped part into aside, x fastest, then y, z and t. A
-  // 3x2x1x1 part becomes 6 doubles in two rows of 3. Overflow of the count or a failed allocation
-  // raises before the receiver changes.
-  if (MatSource == this && any) {
-    size_t cells = 0;
-    if (!detail::ElementCount({static_cast<int64_t>(nx), static_cast<int64_t>(ny),
-                               static_cast<int64_t>(nz), static_cast<int64_t>(nt)},
-                              cells) ||
-        !TryAllocate(aside, cells, 0.0))
-      RaiseNoHeap();
-    double* out = aside.data();
-    for (int64_t t = ts.Lo; t <= ts.Hi; ++t)
-      for (int64_t z = zs.Lo; z <= zs.Hi; ++z)
-        for (int64_t y = ys.Lo; y <= ys.Hi; ++y, out += nx)
-          std::memcpy(out, FMat.data() + from.At(xs.Lo, y, z, t), nx * sizeof(double));
-  }
-  // Points at the source value for column xs.Lo of row (y, z, t), taken either from the source
-  // buffer or from the packed rows of aside.
-  auto sourceRow = [&](int64_t y, int64_t z, int64_t t) -> const double* {
-    if (aside.empty()) return MatSource->FMat.data() + from.At(xs.Lo, y, z, t);
-    return aside.data() +
-           ((static_cast<size_t>(t - ts.Lo) * nz + static_cast<size_t>(z - zs.Lo)) * ny +
-            static_cast<size_t>(y - ys.Lo)) *
-               nx;
+  // Source and target can overlap only within one array. All elements move by the same number of
+  // rows, layers and slots, so an axis that moves towards higher indices is walked from its high
+  // end and any other axis from its low end. No element is then overwritten before it is read.
+  // Another source is always walked upwards.
+  const bool inPlace = MatSource == this;
+  const bool yDown = inPlace && DestRow > b.Y1;
+  const TAxisWalk zWalk{zs.Lo, zs.Hi, inPlace && DestLayer > b.Z1};
+  const TAxisWalk tWalk{ts.Lo, ts.Hi, inPlace && DestTSlot > b.T1};
+  // Copies the clipped columns of source row (y, z, t) to their target row. When only the columns
+  // move, both lie in the same row and may overlap, which memmove allows.
+  auto moveRow = [&](int64_t y, int64_t z, int64_t t) {
+    const double* in = MatSource->FMat.data() + from.At(xs.Lo, y, z, t);
+    double* out = FMat.data() + to.At(xs.Lo - b.X1 + DestCol, y - b.Y1 + DestRow,
+                                      z - b.Z1 + DestLayer, t - b.T1 + DestTSlot);
+    std::memmove(out, in, rowBytes);
   };
 
   // The progress total is the pixel count of the whole block, not of the clipped part, because
@@ -79,18 +81,19 @@
   const detail::TStorageWatch source(MatSource->FMat);
   const int64_t band = detail::BandRows(b);
   // The bands follow BandRows, so progress reports match the band size used by the shared block
-  // scan.
-  for (int64_t y0 = b.Y1; y0 <= b.Y2; y0 += band) {
+  // scan. They are numbered from 0 at the block's first row. A downward walk keeps their
+  // boundaries and begins with the last band, which may be shorter than the others.
+  const TAxisWalk bands{0, (b.Rows() - 1) / band, yDown};
+  for (int64_t i = 0; i < bands.Count(); ++i) {
+    const int64_t y0 = b.Y1 + bands.At(i) * band;
     const int64_t rows = std::min<int64_t>(band, b.Y2 - y0 + 1);
     // The band's rows are intersected with the clipped rows. A band of rows 1..10 with ys 4..20
     // copies rows 4..10, and a band entirely outside ys copies none.
-    const int64_t yLo = std::max(y0, ys.Lo), yHi = std::min(y0 + rows - 1, ys.Hi);
-    for (int64_t t = ts.Lo; any && t <= ts.Hi; ++t)
-      for (int64_t z = zs.Lo; z <= zs.Hi; ++z)
-        for (int64_t y = yLo; y <= yHi; ++y)
-          std::memcpy(FMat.data() + to.At(xs.Lo - b.X1 + DestCol, y - b.Y1 + DestRow,
-                                          z - b.Z1 + DestLayer, t - b.T1 + DestTSlot),
-                      sourceRow(y, z, t), nx * sizeof(double));
+    const TAxisWalk yWalk{std::max(y0, ys.Lo), std::min(y0 + rows - 1, ys.Hi), yDown};
+    for (int64_t ti = 0; any && ti < tWalk.Count(); ++ti)
+      for (int64_t zi = 0; zi < zWalk.Count(); ++zi)
+        for (int64_t yi = 0; yi < yWalk.Count(); ++yi)
+          moveRow(yWalk.At(yi), zWalk.At(zi), tWalk.At(ti));
     if (!progress.Done(rows * b.Cols()) || !source.Intact()) break;
   }
   Changed();
